The stream writer tests read each stream back in one piece, but the transfer window receives it in chunks and collects it in a buffer of fixed size. Nothing here shows that a chunked read gives the same hits, totals and error, or that a stream filled to the writer's default limit fits that buffer. Please have the round-trip tests cover both. Also check the writer's own file, folder and skipped counts and its full state where these tests already know the answer, and the ending for a search that could not be completed.

The helper readBack stands between the writer and the assertions in these tests. Its comment says that it parses the whole stream into items and totals, and it takes the complete string. So the tests prove that the text is well formed, but they say nothing about how the text survives delivery. The real client never holds the finished string at the start: it receives pieces and has to find the end marker itself.

The program already has a class for that job. FindStream has start() for a new search and feed() for every chunk. It runs a results handler after each parse, and its buffer holds kBufferSize bytes. Its header promises that the entries never depend on the chunking. The writer's output is the natural input for checking that promise, because it is what the server really sends.

I want the chunked read to apply to all the existing round trips instead of adding one isolated case. The cheapest way is to keep the name readBack for the function the tests call and to give the present one-piece parser the name parseWhole. The new readBack calls parseWhole, repeats the read through FindStream at several chunk sizes, compares each outcome with the first, and returns the one-piece result. The existing assertions therefore keep their meaning and need no new arguments.

The alternative is to replace the one-piece parse with the chunked one. I reject it because a failure would then leave open whether the text or its assembly is wrong. With both reads, an error in the writer's format shows in the assertions on the returned result, while an assembly problem shows in the comparison. The trace line carries the chunk size, so a failure also says which cutting caused it.

The chunk sizes are 1, 7, 1460 and the length of the stream. A stream of 3000 bytes is one string passed to one parse today. Under the new helper it is also fed as 3000 single bytes, then as 429 chunks of which the last has 4 bytes, then as 3 chunks of which the last has 80 bytes, and finally as one chunk. The loop in receive takes each piece with substr, which shortens the last piece by itself.

Size 1 is the most demanding of these. When a stream closes with ?E, the question mark arrives in one feed() call and the letter in the next, so every marker in the stream is split. Size 7 shifts the cuts through names, sizes and dates, and 1460 is close to what a network packet carries. The full length checks FindStream without any cutting, which separates a chunking fault from a general difference between the two readers.

Equal content is not enough, because a client that parses the same stream twice would still end with the right list. For that reason receive counts the calls of the results handler and expects exactly one. The comparison in expectSame covers the error text, both totals and, for each entry, name, size, attributes and time. Comparing Time with EXPECT_EQ is safe here, because both values come from reading the same date text, so no rounding difference can arise between them.

The comparison needs ASSERT_EQ on the number of items before it indexes both lists. GoogleTest allows fatal assertions only in functions that return void, so expectSame is a function of its own, and readBack, which returns a value, calls it. An assertion that stops one comparison does not stop the remaining chunk sizes, and that is useful when only one of them fails.

The second gap is the default limit. FindStreamWriter::kDefaultMaxBytes and FindStream::kBufferSize are separate constants in separate headers, both 204800 at present, and the compiler does not tie them together. If the writer's limit grew past the client's buffer, the client would drop the end of a full stream and still report the buffer-full error, so the loss would look like a normal overflow. A new test states the relation with EXPECT_LE and then fills a default writer until add returns false.

That test records the name of each accepted hit and expects the same names back in the same order. The folder number is the count divided by 50, so hit 49 lies in dir0 and hit 50 in dir1, and no folder is visited twice. The order therefore does not depend on how the writer groups hits. The test also expects more hits than kBlockEntries, so the stream spans several blocks. The stream as a whole must not exceed kBufferSize, and the error must be kFindBufferFull.

The writer's own counters deserve a check where the answer is already fixed. In the large round trip the reader's totals are 602 files and 1 folder, so files() and folders() must give the same numbers, skipped() must be 0 and full() must be false. In the test of unusable names one hit comes back and seven are skipped, so both the summary and files() should say 1. A count of 8 would mean that refused hits leak into the summary.

For the limit case I add only that full() is true once the stream has ended with the buffer-full error. I also cover finishFailed, whose header comment promises ?A and ?E. I use a writer without hits there, so the expected result is the buffer-full error and an empty list. The comment does not say plainly whether earlier hits stay in such a stream, and a test should not settle that question by accident. The stream of an empty but successful search gains a check that its totals are zero.

All of this runs against the program as it stands and needs nothing new from it, since FindStream comes from the header that already declares the parser. The cost is four extra reads for each stream. The largest is the default-size one, where single-byte feeding means at most 204800 small calls, and that is probably negligible in a test run. The opening comment of the file should mention both ways of reading, because it is otherwise no longer a full description.

@@ -1,4 +1,5 @@
-// The stream the server writes, read back by the program's own stream reader.
+// The stream the server writes, read back by the program's own stream reader: in one piece, and
+// in chunks as the client receives it.
 #include <gtest/gtest.h>
 
 #include "protocol/findstream.h"
@@ -31,7 +32,7 @@
 
 // Parses the whole stream into items and totals. An Error from the parser is kept as its message,
 // so a stream ending in a limit marker still yields the items read before it.
-ReadBack readBack(const std::string &stream, const CodePage &cp)
+ReadBack parseWhole(const std::string &stream, const CodePage &cp)
 {
     ReadBack r;
     try {
@@ -40,6 +41,52 @@
         r.error = e.what();
     }
     return r;
+}
+
+// Hands the stream to the client's reader in chunks of `chunk` bytes (the last may be shorter),
+// as the transfer window gets it. One stream must lead to exactly one parse.
+ReadBack receive(const std::string &stream, const CodePage &cp, size_t chunk)
+{
+    FindStream client(cp);
+    int parses = 0;
+    client.setResultsHandler([&parses] { ++parses; });
+    client.start();
+    for (size_t pos = 0; pos < stream.size(); pos += chunk)
+        client.feed(std::string_view(stream).substr(pos, chunk));
+    EXPECT_EQ(parses, 1);
+
+    ReadBack r;
+    r.items = client.results();
+    r.totals.files = client.foundFiles();
+    r.totals.folders = client.foundFolders();
+    r.error = client.lastError();
+    return r;
+}
+
+void expectSame(const ReadBack &got, const ReadBack &want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.totals.files, want.totals.files);
+    EXPECT_EQ(got.totals.folders, want.totals.folders);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].name(), want.items[i].name());
+        EXPECT_EQ(got.items[i].Size, want.items[i].Size);
+        EXPECT_EQ(got.items[i].Attr, want.items[i].Attr);
+        EXPECT_EQ(got.items[i].Time, want.items[i].Time);
+    }
+}
+
+// The result of the one-piece parse, after checking that the client ends with the same however
+// the stream is cut. Chunks of one byte split every marker.
+ReadBack readBack(const std::string &stream, const CodePage &cp)
+{
+    ReadBack whole = parseWhole(stream, cp);
+    for (const size_t chunk : {size_t(1), size_t(7), size_t(1460), stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        expectSame(receive(stream, cp, chunk), whole);
+    }
+    return whole;
 }
 
 TEST(FindStreamWriter, HitsComeBackEntryForEntryAcrossFoldersAndBlocks)
@@ -80,6 +127,10 @@
     // 602 files are the 600 plus the two non-folder extras; the sub entry is the only folder.
     EXPECT_EQ(r.totals.files, 602);
     EXPECT_EQ(r.totals.folders, 1);
+    EXPECT_EQ(writer.files(), 602u);
+    EXPECT_EQ(writer.folders(), 1u);
+    EXPECT_EQ(writer.skipped(), 0u);
+    EXPECT_FALSE(writer.full());
 }
 
 TEST(FindStreamWriter, NamesTheFormatCannotCarryAreLeftOutNotMangled)
@@ -96,6 +147,33 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].name(), "\\\\PC\\s\\ok");
     EXPECT_EQ(writer.skipped(), 7u);
+    // The summary counts what was written, not what was offered.
+    EXPECT_EQ(r.totals.files, 1);
+    EXPECT_EQ(writer.files(), 1u);
+}
+
+TEST(FindStreamWriter, AFullStreamOfTheDefaultSizeFitsTheClientsBuffer)
+{
+    EXPECT_LE(FindStreamWriter::kDefaultMaxBytes, FindStream::kBufferSize);
+    const CodePage cp("CP950");
+    FindStreamWriter writer(cp);
+    std::vector<std::string> names;
+    // Fifty hits per folder, no folder revisited, until the writer refuses one.
+    for (;;) {
+        const std::string name = "\\\\PC\\s\\dir" + std::to_string(names.size() / 50) + "\\file"
+                + std::to_string(names.size()) + ".txt";
+        if (!writer.add(item(name, 1, false)))
+            break;
+        names.push_back(name);
+    }
+    EXPECT_GT(names.size(), FindStreamWriter::kBlockEntries);
+    const std::string stream = writer.finish();
+    EXPECT_LE(stream.size(), FindStream::kBufferSize);
+    const ReadBack r = readBack(stream, cp);
+    EXPECT_EQ(r.error, kFindBufferFull);
+    ASSERT_EQ(r.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(r.items[i].name(), names[i]);
 }
 
 TEST(FindStreamWriter, LimitsEndTheStreamWithTheirMarkerAndKeepTheHitsBefore)
@@ -114,6 +192,7 @@
     EXPECT_EQ(r.error, kFindBufferFull);
     EXPECT_EQ(r.items.size(), added);
     EXPECT_GT(added, 10u);
+    EXPECT_TRUE(full.full());
 
     FindStreamWriter over(cp);
     over.add(item("\\\\PC\\s\\a", 1, false));
@@ -127,6 +206,14 @@
     r = readBack(empty.finish(), cp);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.totals.files, 0);
+    EXPECT_EQ(r.totals.folders, 0);
+
+    FindStreamWriter failed(cp);
+    // A search that could not be completed reads as buffer-full, even with nothing written.
+    r = readBack(failed.finishFailed(), cp);
+    EXPECT_EQ(r.error, kFindBufferFull);
+    EXPECT_EQ(r.items.size(), 0u);
 }
 
 } // namespace
